When a test opens a directory on `FakeHost` and the in-memory tree refuses, `refusal()` is not told. It stays empty or still gives the reason of an earlier failure, so a message built from it is wrong. A failed `open_directory` should leave its reason as a failure of the tree does elsewhere. Results, fault counting and the reasons given by faults should stay as they are.

`FakeHost::open_directory` asks `faults_.check(Op::look, ...)` for a verdict, returns the fault if there is one, and otherwise returns whatever `MemoryHost::open_directory` gives. `FakeHost::refusal()` answers from the fault layer, and that layer promises the usual text for a failure of the tree beneath as well as a fault's own reason. The direct call to the tree bypasses the fault layer, so nothing records such a failure. `Platform::refusal()` passes the host's answer on, so code under test can pick up an empty or outdated reason.

Take a path such as `/work/gone` that does not exist, with no faults set and `forget_refusal()` just called. At present the check passes, the tree should answer `not_found`, and that result goes straight back while `refusal()` is still empty. If an earlier `stat` had left a reason, `refusal()` would still give that older one. With the new lines the result is still `not_found`, but it passes through `faults_.noted`, which records the usual text for it, probably "No such file or directory". For a second case, take a fault on `Op::look` with the reason "Input/output error". Under both the present and the new lines the function returns before it reaches the tree, so the fault's own reason is never replaced by `noted`.

The smallest remedy is to wrap the existing direct call in `faults_.noted`. I prefer to send the call through `faults_` as well, because that is how the other file operations reach the tree, and the direct call is what let this one escape the noting. `FakeFaults` has no `open_directory` of its own, so the inherited `HostLayer` version simply passes the call down to `BareTree`. For the same reason the `Op::look` check and the noting have to stay in `FakeHost::open_directory`.

That route needs an override in `BareTree`. Without one, `HostLayer` would call `open_directory` virtually on the same object, land in `FakeHost::open_directory` again and never end. The override uses the qualified `MemoryHost` name, like its neighbours. The look is still checked once in this function, before the tree is asked, so a fault's `skip` and `times` are used up here as before. The opening comment calls this operation an exception that goes to the tree itself, which stops being true, so it has to describe the new route.

A test should call `forget_refusal()`, open a missing directory, and expect `not_found` together with a non-empty `refusal()`. It should also open an existing directory after `forget_refusal()` and expect `ok` with an empty refusal, since `noted` is meant to record failures alone. A third case should set a fault on `Op::look` with its own reason and expect exactly that reason back. One point still has to be checked: if the tree's own opening takes further virtual steps that a fault can stop, `noted` might replace that fault's reason with the usual text. I think this unlikely.

@@ -2,8 +2,9 @@
  * Joins the in-memory tree, the fault layer and the disk model into one host. A file operation
  * called on FakeHost goes to faults_, which may stop it; otherwise it goes on to BareTree, which
  * calls the MemoryHost version on the same object. The round trip ends there because BareTree
- * names the base class in its calls. Opening a directory is the exception: it asks the fault layer
- * for a verdict and then calls the tree itself.
+ * names the base class in its calls. Opening a directory takes the same way, but the fault layer
+ * only hands it on: FakeHost::open_directory itself asks for the verdict first and has a failure of
+ * the tree noted afterwards.
  */
 #include "platform/fake_host.h"
 
@@ -44,6 +45,12 @@
   FileResult open_for_appending(const std::string& path, std::uint32_t create_mode,
                                 std::unique_ptr<HostFile>* file) override {
     return tree_.MemoryHost::open_for_appending(path, create_mode, file);
+  }
+  FileResult open_directory(const std::string& path, std::unique_ptr<HostDirectory>* directory,
+                            FileInfo* info) override {
+    // FakeFaults has no override of its own for this one, so the call comes here straight through
+    // HostLayer. The version inherited here would go back to FakeHost::open_directory.
+    return tree_.MemoryHost::open_directory(path, directory, info);
   }
   FileResult watch_directory(const std::string& path, int* watch) override {
     return tree_.MemoryHost::watch_directory(path, watch);
@@ -103,7 +110,10 @@
   // Counts as a look, so it uses up the same skip and times as stat and link_info. The check also
   // covers the power being off, and `*directory` is already null if it fails.
   if (FileResult fault = faults_.check(Op::look, fake_normalize(path)); fault != FileResult::ok) return fault;
-  return MemoryHost::open_directory(path, directory, info);
+  // A fault has left its reason in check(). A failure of the tree has not, as the fault layer only
+  // hands this call on, so it is noted here: otherwise refusal() would be empty or tell of an
+  // earlier failure.
+  return faults_.noted(faults_.open_directory(path, directory, info));
 }
 
 }  // namespace vantrope
